The tests say much less about the histogram than about the time-series chart. Nothing pins down how DisplayHistogram treats its X and Y limits, whether it reuses the file already read and honours a reload, what it does with a series number outside the file, or how it reports a file that cannot be read. The title test also looks at the time-series chart only. Please cover these documented behaviours of the histogram, so that a regression there fails a test as it would for the other chart. The existing checks must all stay in force.

SGraphCtl has two display calls, and its header makes nearly the same promises for both: limits apply when they are not kNoLimit, the file comes from the shared cache, titles are reset, a bad index throws a GraphError, and a failed read goes to the message sink. The tests hold DisplayTimeseries to those promises much more firmly than DisplayHistogram. I want the second call held to the same standard.

The title test shows the imbalance. It ends by calling DisplayTimeseries and checking that timeseriesChart()->title() no longer contains "For area". A histogram redraw that kept a stale subtitle would pass, because that closing check never looks at histogramChart(). The read-failure test has the same slant: its last check is that timeseriesChart() still holds 2 series, which says nothing about bars.

The limits are the largest gap. The header says that X limits keep the bars whose X value lies within them, and that Y limits set the value axis. The existing histogram test expects the labels "0.04", "0.14" and "0.32", which is the unrestricted case. Suppose DisplayHistogram ignored xMin entirely: that check would still pass, since no limit is involved in it.

With xMin at 0.1 and xMax not given, the documented result is the labels "0.14" and "0.32". With xMax at 0.2 instead, it is "0.04" and "0.14". I choose 0.1 and 0.2 because they lie clearly between the labelled values. Segment X values are stored as float while the limits are double, so a limit placed exactly on 0.14 would test float conversion more than the rule itself.

Labels alone are not enough, because a control could trim the categories and leave the bar heights shifted against them. I therefore draw the full histogram first, remember its labels and heights, and redraw with limits. The expected heights are looked up by label in the full drawing. That way the test does not have to repeat fixture values, yet it still catches a bar standing under the wrong label.

For the value axis I check only the ends that are given. A maximum of 40 alone must show 40, and a range of 10 to 50 must show both ends. Where an end follows the data I use the kData marker and skip the comparison, because the exact value there depends on tick rounding, which is a separate concern. A parameterized suite suits this best, since every row runs the same steps and a failing row is reported under its own name.

All of this needs the bar heights and the category axis in several tests. Today the histogram test and the bar label test each spell out the same cast from histogramChart()->axes(Qt::Horizontal).front() to QBarCategoryAxis. I put that cast in one helper, BarAxis, and use it in both. The expected labels and the expected angles do not change, so no check there becomes weaker.

The second helper, BarValues, returns the heights from left to right. It returns an empty list unless the chart holds exactly one bar series with exactly one bar set. This matters on a redraw: if an old series stayed in the chart, reading only the first one could look right by accident. With an empty list, the comparison in the calling test fails.

For caching, I write a small file with three rows, whose values are 1, 2 and 3. The last point of a segment gets no bar, so the heights are 1 and 2. DisplayTimeseries runs first on the path and DisplayHistogram second, and readCount() must still be 1, because both displays belong to the same control and the same cache.

The file is then rewritten with the values 4, 5, 6 and 7. A plain DisplayHistogram must still give 1 and 2, while passing true for reload must give 4, 5 and 6 and raise readCount() to 2. Returning to DisplayTimeseries must then show 7 as the last value without another read. The same steps confirm that histogramVisible() follows the display called last.

A bad index deserves its own test because the histogram has two error channels. Other drawing errors are shown as a message, but a series number outside the file must be thrown. For 0 and 5 I expect a GraphError with kGraphErrorBadIndex, and I expect the recording sink to stay empty. Without the sink check, a control that both showed a message and threw would pass. I do not assert what happens to the drawn bars here, since the header promises only the error.

A failed read goes the other way: the call returns, Loaded() turns false and the sink receives the reader's message. I draw three bars first, then ask twice for a file with a header and no data rows. The second attempt matters because a control that is not loaded must read again, so the message has to appear a second time. The bars stay as they were, since a display that fails to read draws nothing.

After the two failures the good fixture is displayed again. Loaded() must be true, the heights must equal the first drawing, and no third message may arrive. This guards against a failure that leaves the control unable to recover, which a test ending at the error would miss.

I extend the title test instead of adding a parallel one, because its subject is every display. It sets a title before DisplayHistogram, expects the blank main title and empty subtitle, then sets a subtitle for the visible histogram and checks that the next redraw removes it. One case I leave out on purpose is X limits that exclude every bar: the header does not say what the chart shows then, and a test should not settle that by guessing. Everything else expected here follows from the documented contract, so the control itself should need no change.

@@ -61,6 +61,23 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
 }
 
+// The axis that labels the bars; call it only once a histogram has been drawn.
+QBarCategoryAxis* BarAxis(const SGraphCtl& graph) {
+    return qobject_cast<QBarCategoryAxis*>(graph.histogramChart()->axes(Qt::Horizontal).front());
+}
+
+// The bar heights from left to right. Empty unless the chart holds exactly one series with one bar
+// set, so a series left over from an earlier display fails the caller's comparison.
+QList<double> BarValues(const SGraphCtl& graph) {
+    QList<double> values;
+    const auto series = graph.histogramChart()->series();
+    const auto* bars = series.size() == 1 ? qobject_cast<QBarSeries*>(series.front()) : nullptr;
+    if (!bars || bars->count() != 1) return values;
+    const QBarSet* set = bars->barSets().front();
+    for (int k = 0; k < set->count(); ++k) values << set->at(k);
+    return values;
+}
+
 // Press and move events report the button as held and a release reports none, as Qt does for real
 // input; the global position is mapped too so handlers that use either coordinate agree.
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -110,6 +127,32 @@
     another.DisplayTimeseries(path, 1);
     EXPECT_EQ(cache.readCount(), 3);
     EXPECT_FALSE(another.Changed());
+}
+
+TEST(SGraphCtl, DrawsTheHistogramFromTheFileAlreadyReadUntilAskedToReload) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("depths.tsf");
+    const QByteArray header = "IDs:\tdepths\nRainfall Depth\tFrequency of Occurence\nmm\t%\n";
+    WriteText(path, header + "10\t1\n20\t2\n30\t3\n");
+    plotmere::TimeseriesCache cache;
+    SGraphCtl graph(nullptr, &cache);
+    graph.DisplayTimeseries(path, 1);
+    EXPECT_FALSE(graph.histogramVisible());
+    graph.DisplayHistogram(path, 1);
+    EXPECT_TRUE(graph.histogramVisible());
+    EXPECT_EQ(cache.readCount(), 1);
+    EXPECT_EQ(BarValues(graph), (QList<double>{1, 2})); // the last point has no bar
+
+    WriteText(path, header + "10\t4\n20\t5\n30\t6\n40\t7\n");
+    graph.DisplayHistogram(path, 1);
+    EXPECT_EQ(BarValues(graph), (QList<double>{1, 2}));
+    graph.DisplayHistogram(path, 1, true);
+    EXPECT_EQ(BarValues(graph), (QList<double>{4, 5, 6}));
+    // The time-series chart takes over the reloaded file without a read of its own.
+    graph.DisplayTimeseries(path, 1);
+    EXPECT_FALSE(graph.histogramVisible());
+    EXPECT_EQ(graph.currentSeries().Segments[0].Values.back(), 7.0f);
+    EXPECT_EQ(cache.readCount(), 2);
 }
 
 // Style 9 draws each rainfall value as a level held until the next time stamp: values 2, 5, 1 an
@@ -459,6 +502,15 @@
     EXPECT_TRUE(graph.timeseriesChart()->title().contains("For area:2 (ha)"));
     graph.DisplayTimeseries(Fixture(), kLevel);
     EXPECT_FALSE(graph.timeseriesChart()->title().contains("For area"));
+    // The histogram resets them too, and takes a title set while it is the visible chart.
+    graph.SetTitle("Before", "histogram");
+    graph.DisplayHistogram(Fixture(), kRunoffVolume);
+    EXPECT_EQ(graph.mainTitle(), " ");
+    EXPECT_EQ(graph.subTitle(), "");
+    graph.SetTitle("Runoff Volume by Runoff Rate", "For area:3 (ha)");
+    EXPECT_TRUE(graph.histogramChart()->title().contains("For area:3 (ha)"));
+    graph.DisplayHistogram(Fixture(), kRunoffVolume);
+    EXPECT_FALSE(graph.histogramChart()->title().contains("For area"));
 }
 
 TEST(SGraphCtl, RaisesASeriesNumberOutsideTheFileAndDrawsNothing) {
@@ -497,6 +549,48 @@
     EXPECT_EQ(sink.messages[0].text, "One or more of the timeseries contain no datapoints.\n\nOperation aborted.");
     EXPECT_EQ(sink.messages[0].icon, tarnsize::MessageIcon::Information);
     EXPECT_EQ(graph.timeseriesChart()->series().size(), 2);
+}
+
+// Other histogram errors become messages, but a bad series number is thrown and only thrown.
+TEST(SGraphCtl, RaisesASeriesNumberOutsideTheFileForAHistogram) {
+    plotmere::TimeseriesCache cache;
+    tarnsize::RecordingMessageSink sink;
+    SGraphCtl graph(nullptr, &cache);
+    graph.SetMessageSink(&sink);
+    for (const int index : {0, 5}) {
+        try {
+            graph.DisplayHistogram(Fixture(), index);
+            ADD_FAILURE() << "no error for series " << index;
+        } catch (const plotmere::GraphError& error) {
+            EXPECT_EQ(error.number(), plotmere::kGraphErrorBadIndex);
+        }
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST(SGraphCtl, KeepsTheBarsAtAReadFailureAndDrawsTheNextGoodFile) {
+    QTemporaryDir dir;
+    plotmere::TimeseriesCache cache;
+    tarnsize::RecordingMessageSink sink;
+    SGraphCtl graph(nullptr, &cache);
+    graph.SetMessageSink(&sink);
+    graph.DisplayHistogram(Fixture(), kRunoffVolume);
+    const QList<double> before = BarValues(graph);
+    ASSERT_EQ(before.size(), 3);
+    WriteText(dir.filePath("bad.tsf"), "IDs:\tA\r\nFlow\tA\r\ncfs\t%\r\n");
+    // A control that is not loaded reads again, so the second attempt reports the failure again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        graph.DisplayHistogram(dir.filePath("bad.tsf"), 1);
+        EXPECT_FALSE(graph.Loaded());
+        ASSERT_EQ(sink.messages.size(), attempt);
+        EXPECT_EQ(sink.messages.back().title, "Reading Timeseries Format");
+        EXPECT_EQ(sink.messages.back().icon, tarnsize::MessageIcon::Information);
+        EXPECT_EQ(BarValues(graph), before);
+    }
+    graph.DisplayHistogram(Fixture(), kRunoffVolume);
+    EXPECT_TRUE(graph.Loaded());
+    EXPECT_EQ(BarValues(graph), before);
+    EXPECT_EQ(sink.messages.size(), 2);
 }
 
 TEST(SGraphCtl, DrawsAHistogramWithoutTheLastPointOfEachSegment) {
@@ -517,8 +611,7 @@
     // The Runoff Volume series has four points; dropping the last one leaves three bars.
     ASSERT_EQ(set->count(), 3);
     EXPECT_EQ(set->at(2), 20.0);
-    auto* categories = qobject_cast<QBarCategoryAxis*>(graph.histogramChart()->axes(Qt::Horizontal).front());
-    EXPECT_EQ(categories->categories(), (QStringList{"0.04", "0.14", "0.32"})); // "#0.00" for cfs
+    EXPECT_EQ(BarAxis(graph)->categories(), (QStringList{"0.04", "0.14", "0.32"})); // "#0.00" for cfs
     // A bar chart of a date/time series is an error shown as a message; the call returns normally.
     graph.SetChanged(true);
     // A date/time series cannot be binned: the error goes to the sink as a Critical message,
@@ -530,6 +623,52 @@
     EXPECT_TRUE(sink.messages[0].text.startsWith("Error (#5) occurred in RefreshSimpleGraph procedure:\n\n"));
 }
 
+// One row per call: the four limits passed, the labels of the bars that stay, and the ends the
+// value axis should then show (kData: that end follows the data and is not checked).
+struct HistogramLimitCase {
+    const char* name;
+    double xMin, xMax, yMin, yMax;
+    QStringList labels;
+    double shownYMin, shownYMax;
+};
+
+class SGraphCtlHistogramLimits : public ::testing::TestWithParam<HistogramLimitCase> {};
+
+TEST_P(SGraphCtlHistogramLimits, KeepsTheBarsWithinXAndSetsTheValueAxisToY) {
+    const HistogramLimitCase& c = GetParam();
+    plotmere::TimeseriesCache cache;
+    SGraphCtl graph(nullptr, &cache);
+    // The full histogram tells which height belongs to which label.
+    graph.DisplayHistogram(Fixture(), kRunoffVolume);
+    const QStringList allLabels = BarAxis(graph)->categories();
+    const QList<double> allValues = BarValues(graph);
+    ASSERT_EQ(allValues.size(), allLabels.size());
+    QList<double> kept;
+    for (const QString& label : c.labels) kept << allValues.value(allLabels.indexOf(label));
+
+    graph.DisplayHistogram(Fixture(), kRunoffVolume, false, c.xMin, c.xMax, c.yMin, c.yMax);
+    EXPECT_EQ(BarAxis(graph)->categories(), c.labels);
+    EXPECT_EQ(BarValues(graph), kept);
+    const auto* y = ValueAxis(graph.histogramChart(), Qt::Vertical);
+    ASSERT_NE(y, nullptr);
+    if (!std::isnan(c.shownYMin)) {
+        EXPECT_EQ(y->min(), c.shownYMin);
+    }
+    if (!std::isnan(c.shownYMax)) {
+        EXPECT_EQ(y->max(), c.shownYMax);
+    }
+}
+
+// The X limits lie between the bars at 0.04, 0.14 and 0.32, never on one of them.
+INSTANTIATE_TEST_SUITE_P(
+    LimitRules, SGraphCtlHistogramLimits,
+    ::testing::Values(
+        HistogramLimitCase{"OnlyXMinGiven", 0.1, kNo, kNo, kNo, QStringList{"0.14", "0.32"}, kData, kData},
+        HistogramLimitCase{"OnlyXMaxGiven", kNo, 0.2, kNo, kNo, QStringList{"0.04", "0.14"}, kData, kData},
+        HistogramLimitCase{"OnlyYMaxGiven", kNo, kNo, kNo, 40, QStringList{"0.04", "0.14", "0.32"}, kData, 40},
+        HistogramLimitCase{"AllFourGiven", 0.1, 0.2, 10, 50, QStringList{"0.14"}, 10, 50}),
+    [](const ::testing::TestParamInfo<HistogramLimitCase>& info) { return std::string(info.param.name); });
+
 // Bar labels stand upright when there are too many too long ones to stand side by side (they would
 // be cut to "6..."), and lie flat otherwise.
 TEST(SGraphCtl, LongBarLabelsStandUprightInsteadOfBeingCut) {
@@ -543,9 +682,7 @@
     plotmere::TimeseriesCache cache;
     SGraphCtl graph(nullptr, &cache);
     graph.DisplayHistogram(path, 1);
-    const auto angle = [&graph] {
-        return qobject_cast<QBarCategoryAxis*>(graph.histogramChart()->axes(Qt::Horizontal).front())->labelsAngle();
-    };
+    const auto angle = [&graph] { return BarAxis(graph)->labelsAngle(); };
     EXPECT_EQ(angle(), -90);
     // Redrawing with three short labels must put the angle back to 0, so the angle is set at each
     // display.
